On every cycle the bridge callback goes over each channel's samples more often than the sound needs: one pass copies them in and another finds the input peak, then one finds the output peak and another copies them out. This is the real-time path, so metering should not cost passes of its own. The choice of input and output channels is also spelled out in the middle of the callback, which makes the cycle hard to follow. Please have the meters come out of the copying passes and make the callback read as a short sequence of steps. Sound and meter values must stay exactly as they are.

The callback moves each channel through a scratch buffer: `gather` copies it in, `sonmerith_engine_process` corrects it in place when there is an engine, and `scatter` copies it out. The meters sit beside that path. `peak_of` runs over the scratch buffer once after `gather` and once more before `scatter`, so each channel is walked four times per cycle outside the engine, and two of those walks exist only to find a maximum.

With numbers, a cycle of 512 frames visits 2048 samples per channel in these helpers: 512 in `gather`, 512 in each of the two `peak_of` calls and 512 in `scatter`. If the peak is taken while a sample is already in hand, the same cycle visits 1024 per channel. I have not measured what this saves in time, and I would not promise a figure. The work is plainly redundant, though, and it sits on a thread with a deadline.

The natural place for the peak is inside the two copying helpers. `gather` reads each input sample and `scatter` reads each corrected sample, so both can keep a running maximum and return it. The callback then hands that result straight to `raise_meter`. `peak_of` loses its last use and can go, which also removes the chance of someone metering the wrong buffer at the wrong moment.

One alternative is to measure the output peak on the way out of the engine, but the engine's interface offers no such result and belongs to another module. Another is to meter only every few cycles, but that would miss short peaks, and the meter cells hold the largest value since the last read. Folding the maximum into the copies changes neither the interface nor what the meters mean.

For `gather`, the edge case is a channel with fewer samples than the cycle, such as a second mono input buffer that is shorter than the first. Today the missing samples are filled with zeros and `peak_of` then walks over those zeros too. A zero can never exceed a maximum that starts at 0.0f, so the new `gather` can take its peak over the available samples alone and still return the same number. If the channel has no data at all, nothing is available, the scratch buffer is all zeros and the peak is 0.

For example, suppose the first mono buffer has four frames, the second holds 0.3 and -0.6 only, and the output has room for all four frames. The right scratch buffer becomes 0.3, -0.6, 0, 0 under the present code, and `peak_of` answers 0.6. Under the new code the buffer is filled identically and `gather` answers 0.6 after looking at two samples instead of four.

`scatter` needs more care, because its copy and its meter do not cover the same range. Today it returns early when the channel is missing and copies only as many samples as the channel has room for, whereas `peak_of` always covers all `frames` samples of the scratch buffer. If the peak were taken only over what is copied, the right output meter would drop whenever the right channel is missing or shorter than the left. That would be a visible change, and nobody has asked for it here.

So the new `scatter` computes `count`, which is 0 for a missing channel, copies and measures the first `count` samples together, and then measures the rest of the scratch buffer without writing it. In the usual case `count` equals `frames` and the second loop does nothing. Take a right channel that does not exist, with corrected samples 0.3 and -0.6. The present code writes nothing and raises `OutputRight` with 0.6, and the new code does exactly the same.

Samples that are not numbers also have to behave as before. `peak_of` calls `std::max` with the running peak first and the sample's magnitude second, so a not-a-number sample compares false and the running peak survives. I keep the same argument order in both helpers, so such a sample is still skipped. An infinite sample still makes the peak infinite, and `raise_meter` stores only finite values, so that case ends as it does today.

The second half of the work is the shape of the callback. It begins with some twenty lines that decide where the stereo pair comes from and where it goes, and six loose variables carry the result on. I want a small `StereoView` that holds the left channel, the right channel and the number of frames the pair offers, with one function that finds it on the input side and one on the output side. The callback then resolves its source and its target, takes the smallest of their frame counts and `kScratchFrames`, and goes on.

The rules inside those two functions have to be carried over literally. On the input side, two or more channels in the first buffer give the first two of them, a mono first buffer takes its right channel from the second buffer, and a lone mono buffer feeds both sides. The frame count comes from the first buffer even if its data is absent. On the output side, the left channel alone decides the count, and a missing left channel gives 0, at which point the callback returns early. That asymmetry may deserve a discussion of its own, but I leave it alone here.

The order of effects inside a cycle shifts slightly: the left output is now written before the right output meter is raised, where both meters used to be raised before either channel was written. The peaks come from two separate scratch buffers, so writing one channel cannot affect the other's value. If both sides are set to the same output channel, the right one is still written last and still wins. The callback's signature and its status do not change, and neither helper allocates, locks or waits.

A test should pin the points where copying and metering part ways. One case is a short second input buffer, checking the zeros in the output and the input peak. Another is a right output channel beyond the device, checking that `OutputRight` still reports the corrected peak while the left channel plays. A third is a block containing a not-a-number sample beside ordinary ones, where the meter should show the largest ordinary magnitude. An interleaved stereo block with a negative peak covers the ordinary path: with no engine and samples 0.25, -0.5 and 0.125 on the left, both left meters should read 0.5.

@@ -25,10 +25,36 @@
     std::uint32_t frames = 0;
 };
 
+// The two channels of a stereo pair, and the frames the pair offers to a cycle.
+template <typename Sample>
+struct StereoView {
+    ChannelView<Sample> left;
+    ChannelView<Sample> right;
+    std::uint32_t frames = 0;
+};
+
 template <typename Sample>
 ChannelView<Sample> view_of(const hal::AudioBuffer& buffer, std::uint32_t channel_in_buffer) {
     if (buffer.data == nullptr || channel_in_buffer >= counted_channels(buffer)) return {};
     return {buffer.data + channel_in_buffer, counted_channels(buffer), frames_of(buffer)};
+}
+
+// The virtual device's pair: the first buffer's first two channels, or channel 0 of the first
+// and of the second buffer when the first is mono. A lone mono buffer feeds both sides. The
+// first buffer sets the frames.
+StereoView<const float> find_input_pair(hal::ConstBufferList buffers) {
+    if (buffers.empty()) return {};
+    StereoView<const float> pair;
+    pair.left = view_of<const float>(buffers[0], 0);
+    if (buffers[0].channels >= 2) {
+        pair.right = view_of<const float>(buffers[0], 1);
+    } else if (buffers.size() >= 2) {
+        pair.right = view_of<const float>(buffers[1], 0);
+    } else {
+        pair.right = pair.left;
+    }
+    pair.frames = frames_of(buffers[0]);
+    return pair;
 }
 
 // The buffer holding channel `channel` of the whole list, counting max(channels, 1) per buffer.
@@ -42,23 +68,41 @@
     return {};
 }
 
-// Copies `frames` samples into `scratch`; where the channel has fewer samples (a second input
-// buffer shorter than the first), the rest are zeros.
-void gather(const ChannelView<const float>& channel, float* scratch, std::uint32_t frames) {
-    const std::uint32_t available = channel.first == nullptr ? 0 : std::min(frames, channel.frames);
-    for (std::uint32_t i = 0; i < available; ++i) scratch[i] = channel.first[std::size_t{i} * channel.stride];
-    std::fill(scratch + available, scratch + frames, 0.0f);
+// The chosen pair, which sits behind the virtual device's channels. The left channel sets the
+// frames: none when it is missing.
+StereoView<float> find_output_pair(hal::BufferList buffers, const BridgeState& state) {
+    StereoView<float> pair;
+    pair.left = find_output_channel(buffers, std::uint32_t{state.ch_l} + kVirtualChannels);
+    pair.right = find_output_channel(buffers, std::uint32_t{state.ch_r} + kVirtualChannels);
+    pair.frames = pair.left.first == nullptr ? 0 : pair.left.frames;
+    return pair;
 }
 
-void scatter(const float* scratch, const ChannelView<float>& channel, std::uint32_t frames) {
-    if (channel.first == nullptr) return;
-    const std::uint32_t count = std::min(frames, channel.frames);
-    for (std::uint32_t i = 0; i < count; ++i) channel.first[std::size_t{i} * channel.stride] = scratch[i];
+// Copies `frames` samples into `scratch` and answers their largest absolute value; where the
+// channel has fewer samples (a second input buffer shorter than the first), the rest are zeros.
+float gather(const ChannelView<const float>& channel, float* scratch, std::uint32_t frames) {
+    const std::uint32_t available = channel.first == nullptr ? 0 : std::min(frames, channel.frames);
+    float peak = 0.0f;
+    for (std::uint32_t i = 0; i < available; ++i) {
+        const float sample = channel.first[std::size_t{i} * channel.stride];
+        scratch[i] = sample;
+        peak = std::max(peak, std::abs(sample));
+    }
+    std::fill(scratch + available, scratch + frames, 0.0f);
+    return peak;
 }
 
-float peak_of(const float* samples, std::uint32_t frames) {
+// Copies `scratch` into the channel and answers the largest absolute value of all `frames`
+// samples, including those a missing or shorter channel has no room for.
+float scatter(const float* scratch, const ChannelView<float>& channel, std::uint32_t frames) {
+    const std::uint32_t count = channel.first == nullptr ? 0 : std::min(frames, channel.frames);
     float peak = 0.0f;
-    for (std::uint32_t i = 0; i < frames; ++i) peak = std::max(peak, std::abs(samples[i]));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float sample = scratch[i];
+        channel.first[std::size_t{i} * channel.stride] = sample;
+        peak = std::max(peak, std::abs(sample));
+    }
+    for (std::uint32_t i = count; i < frames; ++i) peak = std::max(peak, std::abs(scratch[i]));
     return peak;
 }
 
@@ -92,29 +136,9 @@
                           hal::BufferList output, const hal::TimeStamp&, void* client) noexcept {
     auto& state = *static_cast<BridgeState*>(client);
 
-    // Input: the virtual device's pair is the first buffer's first two channels, or channel 0
-    // of the first and of the second buffer when the first is mono.
-    ChannelView<const float> left;
-    ChannelView<const float> right;
-    std::uint32_t input_frames = 0;
-    if (!input.empty()) {
-        left = view_of<const float>(input[0], 0);
-        if (input[0].channels >= 2) {
-            right = view_of<const float>(input[0], 1);
-        } else if (input.size() >= 2) {
-            right = view_of<const float>(input[1], 0);
-        } else {
-            right = left;
-        }
-        input_frames = frames_of(input[0]);
-    }
-
-    // Output: the chosen pair sits behind the virtual device's channels.
-    const auto out_l = find_output_channel(output, std::uint32_t{state.ch_l} + kVirtualChannels);
-    const auto out_r = find_output_channel(output, std::uint32_t{state.ch_r} + kVirtualChannels);
-    const std::uint32_t output_frames = out_l.first == nullptr ? 0 : out_l.frames;
-
-    const std::uint32_t frames = std::min({input_frames, output_frames, kScratchFrames});
+    const StereoView<const float> source = find_input_pair(input);
+    const StereoView<float> target = find_output_pair(output, state);
+    const std::uint32_t frames = std::min({source.frames, target.frames, kScratchFrames});
 
     if (!state.printed.test_and_set()) print_geometry(state, input, output, frames);
 
@@ -125,18 +149,14 @@
 
     float* scratch_l = state.scratch_left.data();
     float* scratch_r = state.scratch_right.data();
-    gather(left, scratch_l, frames);
-    gather(right, scratch_r, frames);
-    raise_meter(MeterCell::InputLeft, peak_of(scratch_l, frames));
-    raise_meter(MeterCell::InputRight, peak_of(scratch_r, frames));
+    raise_meter(MeterCell::InputLeft, gather(source.left, scratch_l, frames));
+    raise_meter(MeterCell::InputRight, gather(source.right, scratch_r, frames));
 
     // Two distinct buffers: the engine always works in stereo.
     if (state.engine != nullptr) sonmerith_engine_process(state.engine, scratch_l, scratch_r, frames);
 
-    raise_meter(MeterCell::OutputLeft, peak_of(scratch_l, frames));
-    raise_meter(MeterCell::OutputRight, peak_of(scratch_r, frames));
-    scatter(scratch_l, out_l, frames);
-    scatter(scratch_r, out_r, frames);
+    raise_meter(MeterCell::OutputLeft, scatter(scratch_l, target.left, frames));
+    raise_meter(MeterCell::OutputRight, scatter(scratch_r, target.right, frames));
     return hal::status::ok;
 }
 
